The tests for seeding the user's figure folder work from a gallery that never changes between starts. A new release ships a different gallery, though, and two installations with different galleries can start at the same moment. Please cover three situations. A folder filled from one gallery stays as it is when a later start brings another. Programs started together with different galleries leave one whole gallery, not a mixture, and all of them find that same one. A folder made empty for want of a gallery stays empty once a gallery is available. Otherwise an upgrade could alter a user's figures unnoticed.

The promise behind SeedFigureFolder is that the folder is filled once, appears whole or not at all, and belongs to the user from then on. The fixture can only test that promise against a fixed gallery. SetUp writes GALLERY into one folder, and Seed always passes that folder's path, so calling Seed twice in a test offers the same files twice. The natural reason for a second start to behave differently is an upgrade that brings other figures, and the helper has no way to express that.

This matters because a regression could stay hidden behind identical galleries. Suppose SeedFigureFolder someday compared the gallery with what it had copied before and brought in the differences. With the same gallery on both starts there is no difference to bring in, so a plain repeat of Seed would pass. The header rules such behaviour out, since it says that a folder which is already there is left exactly as it is. I therefore expect the new checks to hold with the program as it stands.

I need a second gallery that differs from GALLERY in every useful way. LATER_GALLERY has a glider.lif with different contents, has no block.lif and adds toad.lif. Comparing whole Files maps then catches an overwritten file, a removed file and an added file with one EXPECT_EQ. SetUp writes both galleries under different folder names, and the data folder is still left for each test to create.

For the helper I prefer an overload of Seed that takes the gallery's path, with the existing Seed() forwarding to it. A default argument cannot name dir_, because that is a non-static member. A parameter holding only a folder name to be joined to dir_ would also be a trap: joining an empty name gives the scratch directory itself, not the empty string that means no gallery. With a full path, Seed("") passes exactly "" to SeedFigureFolder, so NoGalleryMakesAnEmptyFolder can use the helper too and still get the error text on failure.

The upgrade case is short. The first Seed fills the folder with the GALLERY versions of glider.lif and block.lif. Today a second call can only offer those two files again. With the new overload the second call offers the reworked glider.lif and toad.lif, and the folder must still equal GALLERY. If toad.lif appeared, or glider.lif started with "Glider, turned", the comparison would fail and print both maps.

Simultaneous starts need more care, because either gallery may win. I start eight threads, of which the even ones use the first gallery and the odd ones the later one. Each thread stores what it reads directly after its own call in its own element of a vector sized beforehand, so the threads share no element. After joining, the test requires eight successful calls, then accepts either gallery as the final contents, and finally requires every stored reading to equal those contents. A folder holding block.lif beside toad.lif equals neither map and fails. A folder that switched from one whole gallery to the other after some thread had read it fails as well, which a look at the final state alone would miss. The parent folder must again hold a single entry, so a losing start may not leave its working copy behind.

The threads call SeedFigureFolder directly and count successes, which keeps the gtest checks on the main thread. The cost is that the error text of a failed call is not printed, but the count still shows that one failed. I do not assert which gallery wins, because that depends on scheduling.

The last gap is in NoGalleryMakesAnEmptyFolder, which stops after the first start. Someone may run the program before any gallery is installed and install one afterwards. The empty folder exists by then, so it counts as the user's, and a following Seed() must succeed and leave it empty. I add that second start to the same test, after the existing checks that the folder is a directory and has nothing in it.

@@ -48,21 +48,28 @@
 const Files GALLERY = {{"glider.lif", "Glider\n100 300\nBEGIN\n-a-\n--a\naaa\n"},
                        {"block.lif", "Block\n0 0\nBEGIN\naa\naa\n"}};
 
+// The gallery of another release: one figure is reworked, one is gone and one is new.
+const Files LATER_GALLERY = {{"glider.lif", "Glider, turned\n100 300\nBEGIN\naaa\na--\n-a-\n"},
+                             {"toad.lif", "Toad\n0 0\nBEGIN\n-aaa\naaa-\n"}};
+
 class UserFigures : public ScratchDir {
  protected:
-  // Only the gallery is created here. The data folder and its parents do not exist yet, so each
-  // test decides what SeedFigureFolder finds.
+  // Only the two galleries are created here. The data folder and its parents do not exist yet, so
+  // each test decides what SeedFigureFolder finds.
   void SetUp() override {
     ScratchDir::SetUp();
     WriteFiles(dir_ / "gallery", GALLERY);
+    WriteFiles(dir_ / "later-gallery", LATER_GALLERY);
     figures_ = (dir_ / "data" / "quilby" / "figures").string();
   }
 
+  bool Seed() { return Seed(dir_ / "gallery"); }
+
   // Reports the error text itself and also returns the result, so that a caller can stop with
-  // ASSERT_TRUE.
-  bool Seed() {
+  // ASSERT_TRUE. An empty path means that there is no gallery.
+  bool Seed(const fs::path& gallery) {
     std::string error;
-    const bool ok = SeedFigureFolder(figures_, (dir_ / "gallery").string(), error);
+    const bool ok = SeedFigureFolder(figures_, gallery.string(), error);
     EXPECT_TRUE(ok) << error;
     return ok;
   }
@@ -112,6 +119,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data" / "quilby"), fs::directory_iterator()), 1);
 }
 
+// After an upgrade the gallery is another one, but the folder is the user's by then.
+TEST_F(UserFigures, ALaterGalleryChangesNothingInTheFolder) {
+  ASSERT_TRUE(Seed());
+  ASSERT_TRUE(Seed(dir_ / "later-gallery"));
+  EXPECT_EQ(ReadFolder(figures_), GALLERY);
+}
+
+// Either gallery may win, but the folder holds that one alone, and every program finds the same.
+TEST_F(UserFigures, ProgramsWithDifferentGalleriesStartedTogetherDoNotMixThem) {
+  constexpr int STARTS = 8;
+  std::vector<std::thread> starts;
+  std::vector<Files> seen(STARTS);  // each thread writes just its own element
+  std::atomic<int> seeded{0};
+  for (int i = 0; i < STARTS; ++i) {
+    starts.emplace_back([&, i] {
+      const fs::path gallery = dir_ / (i % 2 == 0 ? "gallery" : "later-gallery");
+      std::string error;
+      if (!SeedFigureFolder(figures_, gallery.string(), error)) return;
+      seen[i] = ReadFolder(figures_);
+      ++seeded;
+    });
+  }
+  for (std::thread& start : starts) start.join();
+  ASSERT_EQ(seeded.load(), STARTS);
+  const Files left = ReadFolder(figures_);
+  EXPECT_TRUE(left == GALLERY || left == LATER_GALLERY);
+  for (const Files& files : seen) EXPECT_EQ(files, left);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data" / "quilby"), fs::directory_iterator()), 1);
+}
+
 TEST_F(UserFigures, TheFolderGetsTheUmasksPermissions) {
   // The umask belongs to the whole process, so it is put back before the assertion, which may
   // leave the test early. A folder asked for with 0777 under 027 ends up as 0750.
@@ -131,9 +168,11 @@
 }
 
 TEST_F(UserFigures, NoGalleryMakesAnEmptyFolder) {
-  std::string error;
-  ASSERT_TRUE(SeedFigureFolder(figures_, "", error)) << error;
+  ASSERT_TRUE(Seed(""));
   EXPECT_TRUE(fs::is_directory(figures_));
+  EXPECT_TRUE(ReadFolder(figures_).empty());
+  // A gallery installed afterwards comes too late: the folder is there already.
+  ASSERT_TRUE(Seed());
   EXPECT_TRUE(ReadFolder(figures_).empty());
 }
 
